The equipment tests only dress a figure in a full outfit of four pieces, and they compare what units wear with numbers written in the test. An outfit may leave pieces out, yet nothing checks that a missing piece is skipped, or that dressing a figure without a body gives no body back. Please cover empty and partial outfits on bare figures. Also check that the outfit declared for each unit kind tested on the battle field matches what it wears there, and that a full outfit puts on one piece of each sort.

The contract I want to pin down is the one of `EquipmentTemplates::Outfit`. It has four template pointers, each null by default, and a null piece is documented as not worn. `Dress` puts on every piece of an outfit and returns the body if there was one. So a caller may legitimately pass an outfit with gaps, and must then be ready for a null return.

The present `Dress` check on a bare figure passes `aliens.hats[1]`, `aliens.eyes[1]`, `aliens.bodies[1]` and `aliens.boots[1]`, all of them real templates. It then expects a body back and `childCount()` equal to 4. That exercises none of the optional part. If `Dress` started to build a null piece, or returned something other than null for an outfit without a body, this check would not notice.

The child count is also weaker than it looks. Suppose `Dress` put the hat on twice and forgot the eyes: the figure would still have 4 children, and the weapon point and colour checks on the body would still hold. With a count per sort, the same figure gives 2 for `BasicHat` where 1 is expected and 0 for `BasicEyes` where 1 is expected, so the mistake shows up and names the sort that is wrong.

On the battle field there is a related gap. The counts for a unit are compared with `c.hats`, `c.eyes` and the literal 1 for the body. Those numbers say what a unit should wear, but they do not tie it to `OutfitOf`, which is the function that declares what a unit kind wears. The declaration and the unit could drift apart while the numbers in the test still match the unit.

Both gaps need the same comparison, namely an outfit against a list of worn pieces, so I put it into one helper, `ExpectWears`. It uses the existing `Count` template for the four base classes and expects 1 for a template that is present and 0 for a null one. `Count` accepts derived pieces, so an `AlienHat` or a `HumanHat` both count as a `BasicHat`, and the helper needs no knowledge of the side.

I considered replacing the literal counts on the battle field by the helper, but I keep them. If both the unit and `OutfitOf` lost their boots, a comparison between the two would still agree, whereas the written number would fail. The two checks cover different mistakes, so the outfit comparison stands beside the numbers. It uses a separate `EquipmentTemplates` object in that test, which is enough because the comparison only asks whether each template pointer is null and does not compare template addresses.

For the gaps themselves I use a new test with fresh figures. An empty outfit must return null and leave `childCount()` at 0. An outfit with only `aliens.hats[1]` and `aliens.boots[1]` must also return null, and the figure must have exactly 2 children. For that second outfit the helper expects 1 hat, 0 eyes, 0 bodies and 1 pair of boots, so a body or eyes added by default would fail the test. Separate figures matter here because pieces accumulate as children, and a shared figure would mix the counts of one outfit with those of the next.

The same test also dresses bare figures with `OutfitOf` for `humanPistol`, `alienRailgun`, `zombieGigant` and `neutralBull`. The first three are expected to have 4 children, and the bull only 1, its body. Stating these totals explicitly keeps the check from merely agreeing with whatever the outfit contains. The returned body must hang at the figure itself, which also catches a `Dress` that returns a body from elsewhere. A `SCOPED_TRACE` with the kind's number identifies the failing case.

No frames are needed in the new test. The existing shop check reads its pieces directly after `Dress`, and the new assertions look only at parents, child counts and component types, not at colours taken on start. `GetComponentsInChildren` skips inactive objects, but a figure created by `CreateGameObject` is active by default, and its pieces should be active with it.

One assumption rests on code elsewhere: the unit templates probably take their pieces from `OutfitOf`, or at least from the same table, as its description of what a unit kind wears on the battlefield suggests. If that were not so for one of the tested kinds, the new comparison would reveal a genuine disagreement between the declaration and the unit. Finally, the comment at the top of the file describes what the tests cover, so it should mention outfits with missing pieces and the comparison with `OutfitOf` too.

@@ -4,7 +4,8 @@
  * templates from EquipmentTemplates and hang them on a bare figure with PutOn or Dress. A unit's
  * pieces take their side's colour when they start, so frames must run, with the close view on,
  * before their materials are checked. On a bare figure the colour is either passed in or left as
- * the template has it.
+ * the template has it. An outfit may leave pieces out: what units wear is compared with what
+ * OutfitOf names for their kind, and bare figures are dressed in empty and partial outfits.
  */
 #include "content/EquipmentTemplates.h"
 
@@ -44,7 +45,17 @@
     return n;
 }
 
+// Expects one piece of each sort the outfit names and none of a sort it leaves null.
+void ExpectWears(const std::vector<BasicStuff*>& pieces, const EquipmentTemplates::Outfit& outfit) {
+    const auto worn = [](const Template* piece) { return piece != nullptr ? 1 : 0; };
+    EXPECT_EQ(Count<BasicHat>(pieces), worn(outfit.hat));
+    EXPECT_EQ(Count<BasicEyes>(pieces), worn(outfit.eyes));
+    EXPECT_EQ(Count<BasicBody>(pieces), worn(outfit.body));
+    EXPECT_EQ(Count<BasicBoots>(pieces), worn(outfit.boots));
+}
+
 TEST(Equipment, EachKindWearsItsOutfitInItsSidesSharedColour) {
+    const EquipmentTemplates equipment;
     BattleField field(BattleField::Options{});
     struct Case {
         N kind;
@@ -83,6 +94,9 @@
         EXPECT_EQ(Count<BasicBoots>(pieces), c.hats);
         EXPECT_EQ(Count<BasicHat>(pieces), c.hats);
         EXPECT_EQ(Count<BasicEyes>(pieces), c.eyes);
+        // The numbers above are written out by hand; the declared outfit must agree with the unit
+        // as well.
+        ExpectWears(pieces, equipment.OutfitOf(c.kind));
         const Faction* faction = u.unitFactionAsset;
         ASSERT_NE(faction, nullptr);
         for (const BasicStuff* piece : pieces) {
@@ -183,8 +197,9 @@
     const EquipmentTemplates::Wardrobe& aliens = equipment.ForSide(Side::aliens);
     // The pieces go in as hat, eyes, body, boots, and the body comes back because it carries the
     // weapon point.
-    BasicBody* body = EquipmentTemplates::Dress(
-        figure, {aliens.hats[1], aliens.eyes[1], aliens.bodies[1], aliens.boots[1]}, &green);
+    const EquipmentTemplates::Outfit outfit{aliens.hats[1], aliens.eyes[1], aliens.bodies[1],
+                                            aliens.boots[1]};
+    BasicBody* body = EquipmentTemplates::Dress(figure, outfit, &green);
     ASSERT_NE(body, nullptr);
     EXPECT_NE(dynamic_cast<AlienBody*>(body), nullptr);
     EXPECT_EQ(body->transform().parent(), &figure.transform());
@@ -194,6 +209,8 @@
     // Four pieces hang directly at the figure; the weapon point is a child of the body and does
     // not count.
     EXPECT_EQ(figure.transform().childCount(), 4);
+    // Four children could still be two hats and no eyes.
+    ExpectWears(figure.GetComponentsInChildren<BasicStuff>(), outfit);
     EXPECT_EQ(body->mmr->sharedMaterials().front(), &green);
     // With no colour given, the piece keeps the template's main material.
     BasicStuff& plain = EquipmentTemplates::PutOn(figure, *aliens.bodies[0]);
@@ -208,5 +225,34 @@
         << "a figure that is no unit has no side to take";
 }
 
+// A null piece of an outfit is not worn, and without a body there is none to return.
+TEST(Equipment, DressSkipsThePiecesAnOutfitLeavesOut) {
+    EquipmentTemplates equipment;
+    Scene scene;
+    // Each outfit gets a figure of its own, since pieces add up on a figure.
+    GameObject& bare = scene.CreateGameObject("bare");
+    EXPECT_EQ(EquipmentTemplates::Dress(bare, {}), nullptr);
+    EXPECT_EQ(bare.transform().childCount(), 0);
+
+    const EquipmentTemplates::Wardrobe& aliens = equipment.ForSide(Side::aliens);
+    const EquipmentTemplates::Outfit noBody{aliens.hats[1], nullptr, nullptr, aliens.boots[1]};
+    GameObject& bodiless = scene.CreateGameObject("bodiless");
+    EXPECT_EQ(EquipmentTemplates::Dress(bodiless, noBody), nullptr);
+    EXPECT_EQ(bodiless.transform().childCount(), 2);
+    ExpectWears(bodiless.GetComponentsInChildren<BasicStuff>(), noBody);
+
+    for (N kind : {N::humanPistol, N::alienRailgun, N::zombieGigant, N::neutralBull}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const EquipmentTemplates::Outfit outfit = equipment.OutfitOf(kind);
+        GameObject& figure = scene.CreateGameObject("figure");
+        const BasicBody* body = EquipmentTemplates::Dress(figure, outfit);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->transform().parent(), &figure.transform());
+        // The bull is only a body; the soldiers wear all four pieces.
+        EXPECT_EQ(figure.transform().childCount(), kind == N::neutralBull ? 1 : 4);
+        ExpectWears(figure.GetComponentsInChildren<BasicStuff>(), outfit);
+    }
+}
+
 }  // namespace
 }  // namespace regolith
